In a grouped report on paper, page breaks separate group rows from the rows they describe. A group row can be left alone at the bottom of a page when the first row under it wraps to several lines, or when an inner group follows. A group that runs on to another page is not named there, so its rows cannot be placed without leafing back. Group rows should share a page with their first report row whenever one page can hold both. Continued groups should be named again under the column captions, marked "(devam)", provided the next row still fits.

The group loop in paint() reserves space with `room(oneLineRow * 2)` before it draws a group row, and its comment says that the group's caption stays with its first row. That reservation is a fixed guess: one line for the group and one line for whatever follows. It holds only when the group is innermost and its first report row takes a single line. In the other cases the page break falls between the group row and its content.

The first failing case is a wrapped row. Take a page 1000 pixels high, a line height of 20 and a `padY` of 3, so that `oneLineRow` is 26, and let `y` be 940. The group asks for 52, which ends at 992 and passes. The group row is drawn and `y` becomes 966. If the first report row wraps to three lines, its height is 66, which would end at 1032, so `room(h)` opens a new page. The group row is left at the foot of the old page with nothing under it.

The second failing case needs no wrapping at all, only two grouping levels. With `y` at 940 again, the outer group passes its check and moves `y` to 966. The inner group then asks for 52, which ends at 1018, and gets a new page. The outer group row is stranded, and the page that holds its rows names only the inner group.

A related gap appears when a long group crosses a page break in the middle of its rows. `newPage` draws the pending lines, moves the device on and calls `header()`, and nothing there knows which groups are being listed. Grouped columns are not among the shown columns, so the rows on the second page carry no trace of the group's value. I treat both problems together, because both come down to what a page break should know about groups.

For the reservation, I compute the height that is really needed. `leadOf` walks from a group through its first children to the innermost one, adds one `oneLineRow` per level, and then adds the actual height of the first report row. In the first example this gives 26 + 66 = 92, and 940 + 92 is past 1000, so the break comes before the group row. In the second example it gives 78, which ends at 1018, so outer group, inner group and row all move together. A larger fixed multiple would not do, because it would waste paper for short rows and still fail for tall ones.

Only a group that is not the first of its list needs to ask for room. A first inner group is already covered by the reservation of the group above it, and the very first group of the report stands directly below the header, where `room` never breaks. Asking again at each level could also split the outer row from the inner one when the whole block is too tall, so the loop skips the check for `groups.first()`. Comparing addresses is safe here, because the list is held by const reference and does not move while it is being painted.

Some first rows are so tall that the group rows and the row cannot share any page. Moving the group rows to a fresh page would gain nothing then, and would leave an almost empty page behind. `leadOf` therefore compares the whole height with `pageH - headerEnd`, and falls back to the captions plus one line when it does not fit. For a single-level group this is the 2 × `oneLineRow` of today. This needs the position where the header ends, so `header()` records it in `headerEnd` beside `bodyTop`.

For continued pages I keep the groups being listed in a vector named `open`, outermost first. Each group is pushed after its own row is drawn and popped once its rows or inner groups are done, so its index is also its indentation depth. That lets `groupsOf` read its depth from `open.size()` and drop the `depth` parameter. Between sibling groups the vector holds only their ancestors, which are exactly the groups that continue on the new page. By the time the total row is drawn the vector is empty, so a total that opens a page gets no group names above it.

Drawing a group row now happens from two places, so I move it into one lambda, `groupRow`, with a flag for the continued form. The fill, the bold label, the outer edges and the lower line are the same in both. Where the group's total stands on its first row, the continued row shows "(devam)" instead. Repeating the total would be easy, but a reader who adds up the group totals on paper would then count the same group twice.

The repeated rows take space, and that must not cost any report text. A row of 43 lines is 866 pixels high in my example, and with a header that ends at 120 it finishes at 986 and fits. Two repeated group rows above it would push its end to 1038, past the page. So `newPage` receives the height that is about to be drawn and repeats the groups only if they and that height fit together. Otherwise the row gets the space directly under the header, as it does today.

The guard against endless page opening also has to stay correct. `room` breaks only when `y > bodyTop`, which means that something has been drawn on this page below its fixed part. After the group names are repeated, `y` is below the header although no report row has been drawn, so `newPage` moves `bodyTop` to the new `y`. In the normal continued case with two open groups, they occupy 120 to 172 and the first row starts at 172.

The grid lines need no new rule. `groupRow` calls `flushRun()` before it paints, so on a continued page the column dividers of the header row are closed at the header's lower edge, and `runTop` restarts below each group row. Font state is safe as well: `header()` leaves the plain font set, and `groupRow` ends with the plain font too. Rows drawn after a page break are therefore painted in the plain font, as they are now.

The first row of a group is wrapped twice for every group that asks for room, once to learn its height and once to draw it. I accept that, because it is one extra row per group rather than per report row, and remembering the cells across the recursion would complicate the code more than it saves. I put the wrapping into `wrapReportRow` so that both uses measure with the same metrics. Reports without grouping never fill `open` and never call `leadOf`, so their page breaks stay where they are.

The PDF file, the preview and the printer all go through `paint()`, so they change together, and a long grouped report may take a few more pages than before. Tests should pin down a group whose first row wraps near the foot of a page, two nested groups at the same spot, and a group longer than one page whose name reappears with "(devam)" and without its total. A row that fits only directly under the header should also be covered, to show that the repeated names give way to it. A report without groups should keep its page count.

@@ -4,7 +4,9 @@
  * fit() turns them into column widths and a font size for the page width; orient() uses the same
  * widths to choose portrait or landscape before painting. paint() draws the header, the groups and
  * rows, and the total row, starting a new page with a repeated header whenever a row does not fit
- * below y. Grid lines are collected in a list and drawn once per page.
+ * below y. Group rows move to the page of their first report row where one page can hold both, and
+ * the groups that run on to a new page are named again under its header when the next row still fits.
+ * Grid lines are collected in a list and drawn once per page.
  */
 #include "console/reportengine/ReportPages.h"
 
@@ -211,7 +213,11 @@
     pen.setWidthF(0.5 * pt);
     p.setPen(pen);
     QList<QLineF> lines;
-    qreal y = 0, bodyTop = 0, runTop = 0;
+    // headerEnd is where the header ends; bodyTop is where the page's first new row goes, below the
+    // group rows repeated under the header.
+    qreal y = 0, headerEnd = 0, bodyTop = 0, runTop = 0;
+    // The groups whose rows are being listed, outermost first: the index is the depth.
+    std::vector<const Report::Group*> open;
 
     // Draws the column dividers from runTop down to y, so dividers stop at group rows and page
     // headers, which span the whole table.
@@ -219,6 +225,28 @@
         if (y > runTop)
             for (int i = 0; i <= n; ++i)
                 lines << QLineF(left[size_t(i)], runTop, left[size_t(i)], y);
+        runTop = y;
+    };
+    const qreal indent = fm.horizontalAdvance(QLatin1Char(' ')) * 4;
+    // Draws the row of a group at y and moves y below it. Where the group starts, its total follows
+    // the label; on a page the group runs on to, "(devam)" stands there instead, so that nobody
+    // adds the same total twice.
+    auto groupRow = [&](const Report::Group& g, int depth, bool continued) {
+        flushRun();
+        p.fillRect(QRectF(0, y, tableW, oneLineRow), QColor(0xee, 0xf2, 0xf7));
+        const QString label = m_report.columns()[g.column].caption + QStringLiteral(": ") + g.text;
+        const QString after = continued ? QStringLiteral("(devam)") : Report::totalText(g.total);
+        const qreal x = padX + indent * depth;
+        const qreal base = y + padY + fm.ascent();
+        p.setFont(bold);
+        p.drawText(QPointF(x, base), label);
+        p.setFont(plain);
+        // Half an indent after the bold label.
+        p.drawText(QPointF(x + fmBold.horizontalAdvance(label) + indent / 2, base), after);
+        // A group row has only the table's outer edges, no column dividers.
+        lines << QLineF(0, y, 0, y + oneLineRow) << QLineF(tableW, y, tableW, y + oneLineRow);
+        y += oneLineRow;
+        lines << QLineF(0, y, tableW, y);
         runTop = y;
     };
     // One text per line from the first baseline down, spaced by the plain font's height even for
@@ -267,30 +295,40 @@
         lines << QLineF(0, y, tableW, y) << QLineF(0, y + h, tableW, y + h);
         runTop = y;
         y += h;
-        bodyTop = y;
+        headerEnd = bodyTop = y;
         p.setFont(plain);
     };
     // Lines are kept per page, so the open run is closed and the lines drawn before the device
-    // moves on.
-    auto newPage = [&] {
+    // moves on. `h` is the height about to be drawn on the new page.
+    auto newPage = [&](qreal h) {
         flushRun();
         p.drawLines(lines);
         lines.clear();
         device->newPage();
         header();
-    };
-    // A new page when the height does not fit below y (unless the page holds nothing yet).
+        // The open groups are named again, unless they would push what comes next off the page.
+        if (y + oneLineRow * qreal(open.size()) + h <= pageH)
+            for (size_t i = 0; i < open.size(); ++i)
+                groupRow(*open[i], int(i), true);
+        bodyTop = y;
+    };
+    // A new page when the height does not fit below y (unless the page holds nothing yet but its
+    // header and repeated group rows).
     auto room = [&](qreal h) {
         // The y > bodyTop test lets a row taller than a whole page be drawn right under the header
         // instead of opening page after page.
-        if (y + h > pageH && y > bodyTop) newPage();
+        if (y + h > pageH && y > bodyTop) newPage(h);
     };
 
     header();
     std::vector<QStringList> cells;
+    // Fills cells with the lines of a report row and returns the row's height.
+    auto wrapReportRow = [&](int r) {
+        return wrapRow([&](int i) { return m_report.text(r, m_shown[i]); }, fm, &cells);
+    };
     auto rowsOf = [&](int first, int count) {
         for (int r = first; r < first + count; ++r) {
-            const qreal h = wrapRow([&](int i) { return m_report.text(r, m_shown[i]); }, fm, &cells);
+            const qreal h = wrapReportRow(r);
             room(h);
             for (int i = 0; i < n; ++i)
                 cellText(cells[size_t(i)], left[size_t(i)], y, fm);
@@ -298,38 +336,40 @@
             lines << QLineF(0, y, tableW, y);
         }
     };
-    const qreal indent = fm.horizontalAdvance(QLatin1Char(' ')) * 4;
-    std::function<void(const QList<Report::Group>&, int)> groupsOf = [&](const QList<Report::Group>& groups,
-                                                                         int depth) {
+    // Height that must stay together where a group starts: its row, the rows of the first inner groups
+    // below it, and the first report row, however many lines that takes.
+    auto leadOf = [&](const Report::Group& g) {
+        qreal captions = oneLineRow;
+        const Report::Group* innermost = &g;
+        while (!innermost->children.isEmpty()) {
+            innermost = &innermost->children.first();
+            captions += oneLineRow;
+        }
+        const qreal whole = captions + wrapReportRow(innermost->first);
+        // When no page can hold them together, a new page would not help: the group rows stay where
+        // they are and the report row takes the next page.
+        return whole <= pageH - headerEnd ? whole : captions + oneLineRow;
+    };
+    std::function<void(const QList<Report::Group>&)> groupsOf = [&](const QList<Report::Group>& groups) {
+        const int depth = int(open.size());
         for (const Report::Group& g : groups) {
-            // The group's caption stays with its first row.
-            room(oneLineRow * 2);
-            flushRun();
-            p.fillRect(QRectF(0, y, tableW, oneLineRow), QColor(0xee, 0xf2, 0xf7));
-            const QString label = m_report.columns()[g.column].caption + QStringLiteral(": ") + g.text;
-            const qreal x = padX + indent * depth;
-            p.setFont(bold);
-            p.drawText(QPointF(x, y + padY + fm.ascent()), label);
-            p.setFont(plain);
-            // The group's total follows the bold label, half an indent after it.
-            p.drawText(QPointF(x + fmBold.horizontalAdvance(label) + indent / 2, y + padY + fm.ascent()),
-                       Report::totalText(g.total));
-            // A group row has only the table's outer edges, no column dividers.
-            lines << QLineF(0, y, 0, y + oneLineRow) << QLineF(tableW, y, tableW, y + oneLineRow);
-            y += oneLineRow;
-            lines << QLineF(0, y, tableW, y);
-            runTop = y;
+            // The first group of a list needs no check: the group above it has reserved its room, and
+            // the report's very first group is right under the header.
+            if (&g != &groups.first()) room(leadOf(g));
+            groupRow(g, depth, false);
+            open.push_back(&g);
             if (g.children.isEmpty())
                 rowsOf(g.first, g.count);
             else
-                groupsOf(g.children, depth + 1);
+                groupsOf(g.children);
+            open.pop_back();
         }
     };
     // A report without grouping lists its rows directly.
     if (m_report.groups().isEmpty())
         rowsOf(0, m_report.rowCount());
     else
-        groupsOf(m_report.groups(), 0);
+        groupsOf(m_report.groups());
 
     // The total row.
     const int at = int(m_shown.indexOf(m_report.totalColumn()));
